The test for deleting a task while its device test runs never checks that the task has left the schedule. If the run's end wrote it back, the next scheduler start would list a deleted task again. The test should pin that down, including the saved schedule.

The opening comment says that the task's settings leave the stores with the task, and the test stores FT-201 through AddDeviceTask, expecting 1. Its last check, though, is that a connection reaches the task's own mail server. That shows the mail goes out, but says nothing about whether the schedule still holds the task. Deleting during a run is the delicate case because the run ends after the user has asked for the deletion, so code that finishes the run could plausibly write the task back.

There are three places where the task could survive: the application's task list, the shared schedule document and the schedule file. FindTask covers the first and IsNewDevice on the shared document covers the second. For the file I want a separate CScheduleDeviceTaskInfo, because its default constructor takes a document of its own on the store file and Load reads that file. Asking only the shared document would miss a deletion that was never saved, and that deletion would be undone at the next start. Comparing the raw file text would tie the test to the storage format for no gain.

An absence check is only worth something if the same question has been answered the other way before. I therefore read the file once right after AddDeviceTask as well, where it has to hold FT-201. The store saves each change at once, so no waiting is needed there. The read also expects Load to succeed; otherwise an unreadable file would yield an empty document and pass for a successful deletion. The final checks belong after the mail check, when the run has ended and its mail is on its way, so a late write by the run has had its chance to show.

As an example, suppose the deletion removes FT-201 from memory but the file keeps it. The present checks on the mail and the audit trail can still pass. With the new ones, IsNewDevice on the freshly loaded file gives false, the file is reported as still holding the task, and the test fails. When the deletion is saved properly, the first read finds FT-201, the last one does not, and the test passes. The mail settings store is still not checked directly, so the opening comment should claim only the task list and the schedule file as the new ground.

@@ -1,7 +1,8 @@
 // The scheduler application with its real worker on the simulated plant: Delete Task on the Current page while the
 // task's test runs on a Fieldbus meter with its outputs held. The question says the test is aborted; Yes ends the
 // run as a cancel does: the device's test aborted, its diagnostic block back in service, the audit trail, a History
-// row and the mail to the task's own recipients, although its settings leave the stores with the task.
+// row and the mail to the task's own recipients, although its settings leave the stores with the task. The end of
+// the run does not bring the task back: neither the task list nor the schedule file holds it afterwards.
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTreeWidget>
@@ -32,6 +33,13 @@
     task.deviceOutput = 1;
     task.scheduledTime = QStringLiteral("10:00,01/05/2030,");
     ASSERT_EQ(CScheduleDeviceTaskInfo(app->GetScheduleDocument()).AddDeviceTask(task), 1);
+    // Whether the schedule file holds the task, read afresh as the next start of the scheduler reads it.
+    const auto isInScheduleFile = [&task] {
+        CScheduleDeviceTaskInfo stored;
+        EXPECT_TRUE(stored.Load()) << "the schedule file can be read";
+        return !stored.IsNewDevice(task.tag);
+    };
+    ASSERT_TRUE(isInScheduleFile());
     ASSERT_TRUE(app->GetEmailAccountInfo().SetTaskInfo({{"Server", "127.0.0.1"},
                                                         {"Port", QString::number(mailServer.serverPort())},
                                                         {"Email", "qz@plant.test"},
@@ -69,4 +77,10 @@
     EXPECT_TRUE(audit.contains(LoadString(196))) << audit.toStdString();
     EXPECT_TRUE(pump([&] { return mailServer.hasPendingConnections() || mailServer.waitForNewConnection(10); }))
         << "the run's mail went to the removed task's own server";
+
+    // The run has ended and its mail is on its way: nothing of that may have put the task back.
+    EXPECT_FALSE(app->FindTask(task.tag)) << "the task list no longer has the removed task";
+    EXPECT_TRUE(CScheduleDeviceTaskInfo(app->GetScheduleDocument()).IsNewDevice(task.tag))
+        << "the schedule no longer has the removed task";
+    EXPECT_FALSE(isInScheduleFile()) << "the next start would list the removed task again";
 }
